The mixer tests' Mix helper can only feed interleaved float input, so the channel mappings it checks never see planar audio. Check downmixing, dropped channels and silent extra channels with planar float input too, since a layout mix-up would give wrong sound without any error.

Mix builds its input with Buffer(input, in, 48000, 7) and names no sample type, so every mapping checked through it starts from the default type, PCM32Float, which is interleaved. Planar buffers store one whole channel after another, so a mapping that is right for interleaved input can still pick the wrong samples from planar input. The test named MixerIntoIntegersAndFromPlanar sets up a 2 to 1 mixer, so it probably says nothing about the other channel pairs.

I give Mix a trailing inputType parameter that defaults to T::PCM32Float and pass it on to Buffer. Existing calls keep their meaning, and the new cases reuse the helper's checks on channel count and timestamp. Building a mixer and a buffer by hand for each pair would repeat that code. The planar cases go into a test of their own, so a failure points at the layout and not at the coefficients.

The inputs need at least two frames, because with a single frame the planar and interleaved layouts are identical in memory and the test would prove nothing. Take the stereo input 0.5, -0.5, 1.0, 0.5 mixed to mono. Today Mix can only send it interleaved, and the result is 0.0, 0.75. As planar data it is stored as 0.5, 1.0, -0.5, 0.5. The correct result is still 0.0, 0.75, whereas reading that memory as interleaved would give 0.75, 0.0. For 4 to 2 with frames 0.1 to 0.4 and 0.5 to 0.8, the correct output is 0.1, 0.2, 0.5, 0.6, and the same misreading would give 0.1, 0.5, 0.3, 0.7.

The test should pin 2 to 1, 6 to 2, 4 to 2 and 2 to 4. In the 6 to 2 case, channels three to five stay equal within each frame, and the sums are compared with a tolerance of 1e-6 because 0.707 is not exact in floating point. I leave out mono input, since one plane has the same layout as interleaved mono.

@@ -47,11 +47,12 @@
     mixer->Connect(_source);
     return mixer;
   }
-  std::vector<float> Mix(uint32_t in, uint32_t out, const std::vector<float>& input) {
+  // The input is given interleaved and reaches the mixer as `inputType`; the result is interleaved.
+  std::vector<float> Mix(uint32_t in, uint32_t out, const std::vector<float>& input, T inputType = T::PCM32Float) {
     auto mixer = Mixer(in, out);
     // The non-zero timestamp shows that the mixer carries the input's time over rather than
     // stamping zero.
-    _source->buffers = {Buffer(input, in, 48000, 7)};
+    _source->buffers = {Buffer(input, in, 48000, 7, inputType)};
     MediaBuffer buffer;
     mixer->GetMediaData(buffer);
     EXPECT_TRUE(buffer.Audio);
@@ -199,6 +200,22 @@
   EXPECT_EQ(Mix(3, 3, {0.1f, 0.2f, 0.3f}), (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
+TEST_F(RateChannelProcessorsTest, MixerMatricesFromPlanar) {
+  // Two frames each, as a single frame lies in memory the same way in both layouts.
+  EXPECT_EQ(Mix(2, 1, {0.5f, -0.5f, 1.0f, 0.5f}, T::PCM32FloatP), (std::vector<float>{0.0f, 0.75f}));
+  const std::vector<float> six =
+      Mix(6, 2, {0.1f, 0.2f, 0.3f, 0.3f, 0.3f, 0.9f, 0.5f, 0.6f, 0.1f, 0.1f, 0.1f, 0.9f}, T::PCM32FloatP);
+  ASSERT_EQ(six.size(), 4u);
+  EXPECT_NEAR(six[0], 0.1 + 0.707 * 0.3, 1e-6);
+  EXPECT_NEAR(six[1], 0.2 + 0.707 * 0.3, 1e-6);
+  EXPECT_NEAR(six[2], 0.5 + 0.707 * 0.1, 1e-6);
+  EXPECT_NEAR(six[3], 0.6 + 0.707 * 0.1, 1e-6);
+  EXPECT_EQ(Mix(4, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, T::PCM32FloatP),
+            (std::vector<float>{0.1f, 0.2f, 0.5f, 0.6f}));
+  EXPECT_EQ(Mix(2, 4, {0.1f, 0.2f, 0.3f, 0.4f}, T::PCM32FloatP),
+            (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f, 0.3f, 0.4f, 0.0f, 0.0f}));
+}
+
 TEST_F(RateChannelProcessorsTest, MixerIntoIntegersAndFromPlanar) {
   auto mixer = Mixer(2, 1, T::PCM16Fixed);
   // Passing Undefined only asks; the output below is still 16-bit.
